A large output block is its own mapping, sized in 2 MiB steps and marked for transparent huge pages, but nothing makes it start on a 2 MiB boundary. When it starts elsewhere, its first and last stretches fall back to small pages, and a block that moves while growing can have its huge pages split.

Large blocks should start on a 2 MiB boundary, both when first mapped and when growth moves them, so the hint pays off over the whole block. If no aligned range can be had, growing should still succeed wherever an unaligned one is available. Text, sizes and errors stay the same.

The comment above `grow` explains why large blocks are mapped separately: with 4 KiB pages, the page faults cost about as much as writing the text. The code therefore rounds `wanted` up to a multiple of `kHugePage` and calls `madvise` with `MADV_HUGEPAGE`. It handles the length of the block but not its address. `mmap` with a null hint promises only page alignment, and the result is used as it comes.

That matters because a transparent huge page can back only a complete 2 MiB range that lies between two 2 MiB boundaries. A block that starts between boundaries has a partial range at each end, and those ends are filled with small pages. Some kernels probably align large anonymous mappings on their own, but the code should not depend on that when the rounding and the hint are there for exactly this purpose.

An example shows the cost. Suppose `wanted` is 4 MiB and `mmap` returns 0x7f3a12345000. The next 2 MiB boundary is 0x7f3a12400000 and the block ends at 0x7f3a12745000, so only the range from 0x7f3a12400000 to 0x7f3a12600000 is complete. One huge page fits, and the other 2 MiB need 512 pages of 4 KiB. Half of this block misses the benefit. A block of 64 MiB loses the same 2 MiB, so the smallest mapped blocks suffer most in proportion.

Growth has a related problem. `mremap` with `MREMAP_MAYMOVE` lets the kernel choose the new address, again with only page alignment promised. Linux can move a huge page as one unit only if the old and new addresses are both on a huge page boundary; otherwise it splits the page and moves the small entries. So aligning only the first mapping is not enough: the first growth that moves the block could undo it.

For a new mapping I first try the plain `mmap` of the exact size, because it may already be aligned and then costs nothing extra. If it is not, I map `size + kHugePage` bytes, release the plain mapping, and unmap what lies before the first boundary and after the block. In the example, suppose the longer mapping of 6 MiB starts at 0x7f3a11d45000. The head to cut is 0xbb000 bytes, the block runs from 0x7f3a11e00000 to 0x7f3a12200000, and the tail to cut is 0x145000 bytes. The block now holds two complete 2 MiB ranges and no partial one.

The head is always smaller than `kHugePage`, so the tail is never empty and needs no check, whereas the head can be zero and `munmap` rejects a length of zero. The block keeps exactly the size asked for. This is important because `limit_` is set from `wanted` and the next growth passes the resulting capacity to the kernel as the old length. Keeping the extra 2 MiB inside the block would be shorter to write, but the base address would then have to be stored somewhere, and the class has no member for it.

For growth I call `mremap` with no flags first, which succeeds only if the block can be extended where it stands. That keeps its address and therefore its alignment. If it fails, I reserve an aligned range with `PROT_NONE` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`, which replaces the reservation. If an aligned 4 MiB block grows to 8 MiB and the addresses behind it are taken, the present call may put it at any page boundary, while the new path puts it on a 2 MiB boundary and its huge pages can move whole. Mapping a new block and copying the text would also give alignment, but it would touch every byte again, which is what `mremap` is there to avoid.

Alignment is an optimization, so failing to get it must not make `grow` throw where it succeeds today. If the longer mapping cannot be made, I return the plain one, which is why I keep the plain one until the longer one exists. If the reservation or the fixed move fails, I fall back to the same `MREMAP_MAYMOVE` call as today. Only when that also fails does `grow` throw `std::bad_alloc`. The old block is still in place at that point, because `begin_`, `end_` and `limit_` are assigned only afterwards.

One failure case needs care. When a `MREMAP_FIXED` move fails, the kernel may already have unmapped the target range, and another thread may have mapped something there since. Unmapping the reservation at that point could destroy that thread's memory. I therefore leave it alone. In the worst case some inaccessible address space stays reserved, with no memory behind it, after a failure that should be very rare.

The huge page hint needs no second `madvise` after a move, since it belongs to the mapping and travels with it; the present code relies on the same thing. The mapping code stays under the same platform condition as the branch that calls it, so other platforms neither compile it nor see unused functions. Converting an address to an integer needs `std::uintptr_t`, and so `<cstdint>`.

Callers should notice only a different address. The file saving code streams through `stream_to` and `finish_stream`, and neither the text nor the capacity that `grow` computes changes. The other costs are a few extra system calls when a block is created or moved, and more address space in use for a moment while two ranges exist side by side. That happens only when the capacity grows, and capacity normally doubles, so the calls stay few.

A test can check this through `data()`. On Linux, it should append past 4 MiB, check that the address is divisible by 2 MiB, then keep growing through several doublings and check the address again. It should also compare the whole text with what was appended, since a wrong length in the trimming or the move would show up there. The alignment check assumes a process with address space to spare, because the fallback may legitimately return an unaligned block under a tight limit.

@@ -1,11 +1,12 @@
 // Growing and releasing the output block: malloc for small blocks, a mapping of its own with
-// huge pages for large ones; streaming it to a sink.
+// huge pages, aligned to them, for large ones; streaming it to a sink.
 #include "text/text_buffer.hpp"
 
 #include <sys/mman.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,50 @@
 #endif
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+#if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MADV_HUGEPAGE)
+// How many bytes `p` lies past the kHugePage boundary at or before it.
+std::size_t past_boundary(const void* p) noexcept {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1));
+}
+
+// A new anonymous mapping of `size` bytes, a multiple of kHugePage, or nullptr. mmap promises
+// page alignment only: where its address is not on a kHugePage boundary, a mapping one huge
+// page longer is made instead and its ends are cut off. Without room for that one, the
+// unaligned mapping has to do.
+char* map_aligned(std::size_t size, int protection) noexcept {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* const plain = ::mmap(nullptr, size, protection, kFlags, -1, 0);
+    if (plain == MAP_FAILED) return nullptr;
+    if (past_boundary(plain) == 0) return static_cast<char*>(plain);
+    void* const longer = ::mmap(nullptr, size + kHugePage, protection, kFlags, -1, 0);
+    if (longer == MAP_FAILED) return static_cast<char*>(plain);
+    ::munmap(plain, size);
+    char* const begin = static_cast<char*>(longer);
+    const std::size_t past = past_boundary(begin);
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) ::munmap(begin, head);
+    ::munmap(begin + head + size, kHugePage - head);
+    return begin + head;
+}
+
+// Grows the mapping at `begin` from `size` to `wanted` bytes: in place where the addresses
+// behind it are free, else by a move to an aligned range, else to wherever the kernel has
+// room. Returns nullptr, with the mapping as it was, when there is no memory.
+char* grow_mapping(char* begin, std::size_t size, std::size_t wanted) noexcept {
+    void* grown = ::mremap(begin, size, wanted, 0);
+    if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    // The move replaces this reservation. A failed move may have unmapped it already, and
+    // another thread may have the range since, so it is not unmapped here.
+    void* const target = map_aligned(wanted, PROT_NONE);
+    if (target != nullptr) {
+        grown = ::mremap(begin, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED) return static_cast<char*>(grown);
+    }
+    grown = ::mremap(begin, size, wanted, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : static_cast<char*>(grown);
+}
+#endif
+
 }  // namespace
 
 // Small blocks come from malloc. A large block is filled once from start to end, and with
@@ -30,6 +75,8 @@
 // kMappedFrom bytes on, the block is its own mapping, rounded to 2 MiB and marked for
 // transparent huge pages (a hint; where they are off nothing changes), which takes a few
 // dozen faults instead of thousands, and it grows by mremap, which moves pages, not bytes.
+// A huge page only fits between two 2 MiB boundaries, so the mapping starts on one where it
+// can, and goes to another when it has to move: its huge pages then move whole.
 TextCursor TextBuffer::grow(char* at, std::size_t n) {
     if (sink_.write != nullptr && at != begin_) {
         hand_over(at);
@@ -51,19 +98,16 @@
     } else {
 #if defined(__linux__) && defined(MREMAP_MAYMOVE) && defined(MADV_HUGEPAGE)
         wanted = (wanted + kHugePage - 1) & ~(kHugePage - 1);
-        void* mapped;
         if (capacity >= kMappedFrom) {
-            mapped = ::mremap(begin_, capacity, wanted, MREMAP_MAYMOVE);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
+            block = grow_mapping(begin_, capacity, wanted);
+            if (block == nullptr) throw std::bad_alloc();
         } else {
-            mapped = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                            -1, 0);
-            if (mapped == MAP_FAILED) throw std::bad_alloc();
-            ::madvise(mapped, wanted, MADV_HUGEPAGE);
-            if (used != 0) std::memcpy(mapped, begin_, used);
+            block = map_aligned(wanted, PROT_READ | PROT_WRITE);
+            if (block == nullptr) throw std::bad_alloc();
+            ::madvise(block, wanted, MADV_HUGEPAGE);
+            if (used != 0) std::memcpy(block, begin_, used);
             std::free(begin_);
         }
-        block = static_cast<char*>(mapped);
 #endif
     }
     end_ = block + (end_ - begin_);
